The print tests mostly count strips and look for white areas. Apart from one batch test, they do not say which label stands where, so a batch that prints its labels out of order, or prints one of them twice, still passes. The tests should pin down which label is in which column of the printed strips, for copies, for a cancelled job and for a batch, and also for rolls with one and three columns. For the saved sheet pictures, they should pin down which cells are filled and which stay white, on both sheets.

The weakness is easiest to see in `BatchPrintSendsStripsAndSaysSo`. It asks for 3 labels starting at B1, and then checks that `printers.documents` holds 2 entries and that the completion message is right. Nothing in it looks at the images. The recording printer keeps a copy of every image it is handed, so the evidence is already there and the test ignores it.

Take that batch as an example. The right output is B1 and B2 on the first strip, then B3 and a white column on the second. If the program printed B2 before B1, or B1 three times, or left the previous strip's B2 beside B3, there would still be 2 documents and the same message. The present check passes in all these cases. Reading the columns gives `B1, B2` and `B3, -` for the right output, and each of the three faults changes at least one of those entries.

The copies test is somewhat stronger, because it checks the size of the second strip and that its right half is blank. However, it never establishes that the three filled places carry the label. The cancel test counts 3 strips after the cancel and 5 after the next job. It claims that no copy before the cancel is lost, yet a third strip with only one of its two copies would satisfy the count. Reading every strip as `PRINT-1, PRINT-1` makes that claim a real check, and it also shows that the next job starts with a full strip of its own.

The technique is already in the file. `ABatchPrintSkipsTheRecordAndTheCheckForetellsIt` copies the two halves of its strip and runs `bctest::zxingDecode` on each, expecting R-1 and R-3. I prefer to move that into the fixture rather than repeat the `copy` arithmetic in every test. `PrintWindowRoom` derives from `PrintWindow`, so that test can use the shared version too, and its two expectations become one comparison of the whole strip with the same texts.

I split the helper in two. `cell(row, column)` gives the rectangle of one label, counted from 1 in the way `StripLayout` and `SheetLayout` count, and it takes the label size from `edt_w` and `edt_h`. `labelsOn` walks the columns of a strip and returns one text for each. With a label of 400 by 240 pixels, for example, `cell(1, 2)` starts at (400, 0) and `cell(3, 1)` starts at (0, 480).

The treatment of a white column needs care. If the helper only decoded, a column that is white and a column with an unreadable symbol would probably both come back as an empty text, and a smeared label could pass for a free place. I therefore ask `blank` first and return "-" for a column that is entirely white. An unreadable label then shows up as something other than "-", and a stray mark in a free column is caught as well. A list of texts also makes a failure easy to understand, because both rows of labels are printed side by side.

All these strips have two columns, and two is a poor number for finding errors in the column count. A new case runs the same batch of 4 records, C1 to C4, on a roll with one column and on a roll with three. One column must give four strips with one label each. Three columns must give `C1, C2, C3` and then `C4, -, -`. That covers the step to a new strip after every label, and a last strip with more than one free column.

I considered adding four columns, which is the most a strip takes. The print job pauses after each strip to keep to the chosen rows per minute, so every additional strip costs real time in the suite. One and three columns already cover a strip without neighbours and a partly filled strip. The new case compares whole lists of strips, so a missing or surplus strip fails the same comparison, and there is no index that could run past the end.

For the sheet pictures I do not decode. A sheet saved as a picture is probably composed as a picture, where the symbol is stretched into its space and the quiet zones that paper labels get are not promised. A decoder might refuse a narrow symbol cut out at its cell border, and the test would then fail for a reason unrelated to placement. Whether a cell is white or filled is enough to follow the grid.

The present sheet checks say that row 1 is free and that something stands at (2, 2). They say nothing about (2, 1), which also lies before the start cell, nothing about row 3, and the second picture is only checked by its name. With 4 labels from (2, 2), S1 is at (2, 2), S2 and S3 fill row 3, and S4 begins the second sheet at (1, 1). I check each of these cells, and I compare the two cells of row 3 so that the same label drawn twice does not pass. On the second sheet, everything after the first cell must be white, which catches labels left over from the first sheet.

Some checks guard the ones that follow them. The strip count in the batch test becomes an `ASSERT_EQ`, because the test now indexes both documents. The second sheet must have the size of the first before its cells are examined, since `blank` reads pixels at fixed places and would otherwise read outside a smaller image. In the cancel test a loop over the documents needs no such guard.

No existing expectation is dropped. The decoder header is already in use here, so no include is needed. The remaining assumption is that the narrower labels of the last test, 40 mm wide, decode under the same design, and so the setup's wider ones should decode too. The short texts B1 and C1 leave even more room for each module.

@@ -55,6 +55,23 @@
                     return false;
         return true;
     }
+    // The place of one label on a strip or sheet, row and column counted from 1.
+    QRect cell(int row, int column)
+    {
+        const int w = ui().edt_w->text().toInt(), h = ui().edt_h->text().toInt();
+        return QRect((column - 1) * w, (row - 1) * h, w, h);
+    }
+    // What a scanner reads on a strip, column by column; "-" stands for a
+    // column left white, so an unreadable label is not taken for a free one.
+    QStringList labelsOn(const QImage& strip)
+    {
+        QStringList read;
+        for (int column = 1; strip.rect().contains(cell(1, column)); ++column) {
+            const QRect place = cell(1, column);
+            read.append(blank(strip, place) ? QStringLiteral("-") : bctest::zxingDecode(strip.copy(place)).text);
+        }
+        return read;
+    }
 };
 
 TEST_F(PrintWindow, ThreeCopiesInTwoColumnsPrintTwoStripsOfPaperSize)
@@ -67,6 +84,8 @@
     const int w = ui().edt_w->text().toInt();
     EXPECT_EQ(second.size(), QSize(2 * w, ui().edt_h->text().toInt()));
     EXPECT_TRUE(blank(second, QRect(w, 0, w, second.height())));
+    EXPECT_EQ(labelsOn(printers.documents[0].image), (QStringList{"PRINT-1", "PRINT-1"}));
+    EXPECT_EQ(labelsOn(second), (QStringList{"PRINT-1", "-"}));
     EXPECT_EQ(printers.documents[0].paper, (bc::PaperTenths{1000, 300}));
     EXPECT_TRUE(ui().btn_print_v->isEnabled());
 }
@@ -110,6 +129,10 @@
     ui().edt_copys->setText(QStringLiteral("4"));
     ui().btn_print_v->click();
     EXPECT_EQ(printers.documents.size(), 5) << "a cancel lingered into the next job";
+    // Every strip is full: copies 5 and 6 both stand on the third one, and
+    // the next job begins a strip of its own.
+    for (const auto& document : printers.documents)
+        EXPECT_EQ(labelsOn(document.image), (QStringList{"PRINT-1", "PRINT-1"}));
 }
 
 TEST_F(PrintWindow, BatchPrintSendsStripsAndSaysSo)
@@ -119,7 +142,9 @@
     ui().edt_qty->setText(QStringLiteral("3"));
     prompts.clear();
     ui().btn_print_batch->click();
-    EXPECT_EQ(printers.documents.size(), 2);
+    ASSERT_EQ(printers.documents.size(), 2);
+    EXPECT_EQ(labelsOn(printers.documents[0].image), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(labelsOn(printers.documents[1].image), (QStringList{"B3", "-"}));
     EXPECT_EQ(prompts.callsOf(Kind::Plain).back().text, u("打印完成，已经发送到默认打印机。"));
     EXPECT_TRUE(shell.callsOf(Op::ChooseFolder).isEmpty()) << "a printing run asks for no folder";
 }
@@ -135,6 +160,33 @@
     ui().btn_print_v->click();
     EXPECT_EQ(prompts.callsOf(Kind::Warning).size(), 2);
     EXPECT_EQ(prompts.callsOf(Kind::Warning)[0].text, u("没有找到打印机！"));
+}
+
+// The records fill a strip from the left on rolls of one and three columns
+// too; each strip that follows starts at the left again.
+TEST_F(PrintWindow, BatchPrintFillsTheColumnsOfOtherRollsInOrder)
+{
+    ui().cb_autoadd->setChecked(true);
+    ui().edt_start->setText(QStringLiteral("C1"));
+    ui().edt_qty->setText(QStringLiteral("4"));
+    const struct {
+        int columns;
+        QList<QStringList> strips;
+    } cases[] = {
+        {1, {QStringList{"C1"}, QStringList{"C2"}, QStringList{"C3"}, QStringList{"C4"}}},
+        {3, {QStringList{"C1", "C2", "C3"}, QStringList{"C4", "-", "-"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        config()->cb_cols->setCurrentIndex(c.columns - 1);
+        confirm();
+        printers.documents.clear();
+        ui().btn_print_batch->click();
+        QList<QStringList> strips;
+        for (const auto& document : printers.documents)
+            strips.append(labelsOn(document.image));
+        EXPECT_EQ(strips, c.strips);
+    }
 }
 
 TEST_F(PrintWindow, SheetBatchFromAStartCellAndTheSheetPreview)
@@ -176,6 +228,16 @@
     const QImage first(out.filePath(QStringLiteral("S1_A4.png")));
     EXPECT_TRUE(blank(first, QRect(0, 0, 2 * w, h)));   // row 1 is left free
     EXPECT_FALSE(blank(first, QRect(w, h, w, h)));      // the first label at (2, 2)
+    EXPECT_TRUE(blank(first, cell(2, 1)));              // before the start cell
+    EXPECT_FALSE(blank(first, cell(3, 1)));
+    EXPECT_FALSE(blank(first, cell(3, 2)));
+    EXPECT_NE(first.copy(cell(3, 1)), first.copy(cell(3, 2)));   // S2 and S3, not one of them twice
+    // The fourth label begins the second sheet, which is white after it.
+    const QImage second(out.filePath(QStringLiteral("S4_A4.png")));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_FALSE(blank(second, cell(1, 1)));
+    EXPECT_TRUE(blank(second, cell(1, 2)));
+    EXPECT_TRUE(blank(second, QRect(0, h, 2 * w, 2 * h)));
     EXPECT_TRUE(printers.documents.isEmpty());
 }
 
@@ -313,10 +375,7 @@
     prompts.clear();
     ui().btn_print_batch->click();
     ASSERT_EQ(printers.documents.size(), 1);
-    const QImage strip = printers.documents[0].image;
-    const int w = ui().edt_w->text().toInt(), h = ui().edt_h->text().toInt();
-    EXPECT_EQ(bctest::zxingDecode(strip.copy(0, 0, w, h)).text, QStringLiteral("R-1"));
-    EXPECT_EQ(bctest::zxingDecode(strip.copy(w, 0, w, h)).text, QStringLiteral("R-3"));
+    EXPECT_EQ(labelsOn(printers.documents[0].image), (QStringList{"R-1", "R-3"}));
     EXPECT_EQ(prompts.callsOf(Kind::Plain).back().text, u("打印完成，已经发送到默认打印机。"));
 }
 
